The names under which the formatter options are stored are spelled out twice, once for loading and once for saving, and so are the three section names. CanDockMinus is handled by hand in both places as well. Nothing ties the two spellings together: a mistyped or forgotten name compiles, and the user's choice is lost at the next start. State each formatter section and each formatter value name in one place that serves both loading and saving, CanDockMinus included. Stored names, value formats, defaults and the order of reads and writes must stay exactly as they are.

LoadFormatterOptions and SaveFormatterOptions are mirror images. One reads HeaderAlign, FlagMethod, FlagAlign and AddSemiColon from a section, and the other writes the same four names. LoadSettings and SaveSettings then repeat the pattern one level up, because both spell out "MotionOptions", "CommandOptions" and "ZCommandOptions". CanDockMinus belongs to the motion options alone, so it sits outside the shared functions and has its own read and its own write. Every one of these strings therefore occurs at least twice, and "MotionOptions" occurs four times.

The compiler cannot check any of those pairs. Suppose a maintainer adds an option and writes it under one spelling but reads it under another. The code builds, the save succeeds, and the next load finds no value under the name it asks for, so it falls back to the default. The user sees a setting that will not stick, and no error appears anywhere. Forgetting one half of the pair has the same effect. The present strings do match, so this is a weakness in the structure and not a wrong result today.

The cure is to let one list drive both directions. VisitFormatterValues names each stored value once, together with its getter and its setter, and calls a visitor for each entry. Loading passes a visitor that reads the value and calls the setter, while saving passes one that calls the getter and writes the value. Once an option is in the list, it is both loaded and saved under the same name.

String constants for the names would be the smaller step, and the file already does that with OptionsSection. Constants remove the risk of a typing mistake, but an option could still be loaded and never saved, and CanDockMinus would keep its separate handling. An array of records is the other candidate. It fits badly because FlagMethod is an int while the other options are bool, so the accessors have different types. I would need two arrays or a variant, and two arrays would also change the order in which values are written. A function template that takes a visitor accepts both types and keeps the order.

The value's type has to select the store call. Two small overload pairs, ReadOption and WriteOption, do that: bool goes to ReadBool and WriteBool, and int goes to ReadInteger and WriteInteger. The type comes from the getter, so FlagMethod is still stored as a decimal integer and the switches still as booleans. The setters are the same ones as before, and SetFlagMethod is declared to clamp other values to 0..2, so a number out of range is still handled there and needs no second check in this file.

CanDockMinus goes into the same list behind an if constexpr that is true only for TMotionFormatterOptions. It comes last, after AddSemiColon, which is where both the load and the save have it now. For the command and Vantor command options that branch is discarded at compile time, so neither section gains a value it never had. This also requires LoadFormatterOptions and SaveFormatterOptions to become templates over the concrete options class, because a TFormatterOptions reference no longer knows whether CanDockMinus exists.

The defaults need care. Today the fallbacks for the shared options come from a fresh TFormatterOptions, and the one for CanDockMinus comes from a fresh TMotionFormatterOptions. With the template, all of them come from a fresh object of the class being loaded. The derived classes declare no constructors and do not set the inherited members, so the four shared defaults are the same. The fallback must still not come from Options itself, since a missing key has to restore the built-in value and not keep the current one, so I keep the comment that says so.

The sections get the same treatment in VisitFormatterSections, which pairs each section name with its member of TProgramSettings. Those members are references, so a const TProgramSettings still hands out objects that the load can modify. The save visitor takes its options by const reference, because saving has no reason to change them. LoadSettings and SaveSettings each shrink to one call for all three sections, in the order motion, command, Vantor command. The history and the maker options still come before them.

Two inputs show that results do not move. Take a store where "MotionOptions" holds FlagMethod "7" and nothing else. The present lines read 7, the setter clamps it to 2, HeaderAlign, FlagAlign and AddSemiColon become true, and CanDockMinus becomes false. The new lines make the same reads with the same fallbacks and end with the same five values. In the other direction, saving motion options with CanDockMinus true and FlagMethod 2 writes "1" and "2" under those names, both now and afterwards.

Nothing outside this file has to follow. LoadSettings and SaveSettings keep their signatures, and the root window calls them with its store and its settings as before. The helpers stay in the unnamed namespace. The file needs type_traits for the type comparison, and I include string with it because the helpers take std::string parameters. The comment at the top of the file should say where the names are listed, so that the next person who adds an option finds the right place.

A test should pin the stored names as literal strings and not rely only on a round trip, because a round trip still passes if a shared name is changed by accident. It should save non-default values in all three sections and check each name, then load them into fresh objects. It should also check that "CommandOptions" and "ZCommandOptions" contain no CanDockMinus value. Finally, loading from an empty store into objects with changed options should bring back the defaults, CanDockMinus included.

@@ -3,7 +3,8 @@
  * restores the colourers first, then the recent files, the maker options and the three formatter
  * option sets; any missing value takes the value of a default-constructed options object.
  * SaveSettings writes the same keys but no colourers, which are written only while loading, on the
- * first start or to replace a damaged value.
+ * first start or to replace a damaged value. The formatter sections and their value names are listed
+ * once each (VisitFormatterSections, VisitFormatterValues), and loading and saving walk these lists.
  */
 #include "ProgramSettings.h"
 
@@ -12,6 +13,9 @@
 #include "MessageBox.h"
 #include "StreamUtils.h"
 
+#include <string>
+#include <type_traits>
+
 namespace quillon {
 
 namespace {
@@ -19,21 +23,47 @@
 const std::string OptionsSection = "Options";
 const std::string ColourerSection = ColourerPropertiesSection;
 
-void LoadFormatterOptions(TSettingsStore& Store, const std::string& Section, TFormatterOptions& Options) {
+// The type of an option's value chooses how it is stored.
+bool ReadOption(TSettingsStore& Store, const std::string& Section, const char* Name, bool Default) {
+    return Store.ReadBool(Section, Name, Default);
+}
+int ReadOption(TSettingsStore& Store, const std::string& Section, const char* Name, int Default) {
+    return Store.ReadInteger(Section, Name, Default);
+}
+void WriteOption(TSettingsStore& Store, const std::string& Section, const char* Name, bool Value) {
+    Store.WriteBool(Section, Name, Value);
+}
+void WriteOption(TSettingsStore& Store, const std::string& Section, const char* Name, int Value) {
+    Store.WriteInteger(Section, Name, Value);
+}
+
+// Calls Visit(name, getter, setter) for every stored value of a TOptions object. An option added
+// here is both loaded and saved.
+template <class TOptions, class TVisitor> void VisitFormatterValues(TVisitor Visit) {
+    Visit("HeaderAlign", &TOptions::HeaderAlign, &TOptions::SetHeaderAlign);
+    Visit("FlagMethod", &TOptions::FlagMethod, &TOptions::SetFlagMethod);
+    Visit("FlagAlign", &TOptions::FlagAlign, &TOptions::SetFlagAlign);
+    Visit("AddSemiColon", &TOptions::AddSemiColon, &TOptions::SetAddSemiColon);
+    // CanDockMinus exists only in the motion options.
+    if constexpr (std::is_same_v<TOptions, TMotionFormatterOptions>)
+        Visit("CanDockMinus", &TOptions::CanDockMinus, &TOptions::SetCanDockMinus);
+}
+
+template <class TOptions>
+void LoadFormatterOptions(TSettingsStore& Store, const std::string& Section, TOptions& Options) {
     // The fallbacks come from a fresh object, not from Options, so a missing key restores the
     // built-in value rather than keeping the current one.
-    const TFormatterOptions defaults;
-    Options.SetHeaderAlign(Store.ReadBool(Section, "HeaderAlign", defaults.HeaderAlign()));
-    Options.SetFlagMethod(Store.ReadInteger(Section, "FlagMethod", defaults.FlagMethod()));
-    Options.SetFlagAlign(Store.ReadBool(Section, "FlagAlign", defaults.FlagAlign()));
-    Options.SetAddSemiColon(Store.ReadBool(Section, "AddSemiColon", defaults.AddSemiColon()));
+    const TOptions defaults;
+    VisitFormatterValues<TOptions>([&](const char* name, auto get, auto set) {
+        (Options.*set)(ReadOption(Store, Section, name, (defaults.*get)()));
+    });
 }
 
-void SaveFormatterOptions(TSettingsStore& Store, const std::string& Section, const TFormatterOptions& Options) {
-    Store.WriteBool(Section, "HeaderAlign", Options.HeaderAlign());
-    Store.WriteInteger(Section, "FlagMethod", Options.FlagMethod());
-    Store.WriteBool(Section, "FlagAlign", Options.FlagAlign());
-    Store.WriteBool(Section, "AddSemiColon", Options.AddSemiColon());
+template <class TOptions>
+void SaveFormatterOptions(TSettingsStore& Store, const std::string& Section, const TOptions& Options) {
+    VisitFormatterValues<TOptions>([&](const char* name, auto get, auto) {
+        WriteOption(Store, Section, name, (Options.*get)());
+    });
 }
 
 // The first start stores the colourers as they are; later starts read them. A value that cannot be
@@ -67,6 +97,13 @@
                         "警告", TMsgIcon::Warning, TMsgButtons::OK);
 }
 
+// Calls Visit(section, options) for every formatter option set, in the order they are stored.
+template <class TVisitor> void VisitFormatterSections(const TProgramSettings& Settings, TVisitor Visit) {
+    Visit("MotionOptions", Settings.MotionOptions);
+    Visit("CommandOptions", Settings.CommandOptions);
+    Visit("ZCommandOptions", Settings.ZCommandOptions);
+}
+
 } // namespace
 
 TOrvColourer* TProgramSettings::Colourer(int Kind) const { return Colourers.Colourer(Kind); }
@@ -87,23 +124,17 @@
     LoadColourers(Store, Settings);
     Settings.History.SetCommaText(Store.ReadString(OptionsSection, "History", ""));
     Settings.MakerOptions.Load(Store);
-    // CanDockMinus exists only in the motion options, so it is read apart from the shared
-    // formatter keys, with its default taken from a motion options object.
-    const TMotionFormatterOptions motionDefaults;
-    LoadFormatterOptions(Store, "MotionOptions", Settings.MotionOptions);
-    Settings.MotionOptions.SetCanDockMinus(
-        Store.ReadBool("MotionOptions", "CanDockMinus", motionDefaults.CanDockMinus()));
-    LoadFormatterOptions(Store, "CommandOptions", Settings.CommandOptions);
-    LoadFormatterOptions(Store, "ZCommandOptions", Settings.ZCommandOptions);
+    VisitFormatterSections(Settings, [&Store](const char* section, auto& options) {
+        LoadFormatterOptions(Store, section, options);
+    });
 }
 
 void SaveSettings(TSettingsStore& Store, const TProgramSettings& Settings) {
     Store.WriteString(OptionsSection, "History", Settings.History.CommaText());
     Settings.MakerOptions.Save(Store);
-    SaveFormatterOptions(Store, "MotionOptions", Settings.MotionOptions);
-    Store.WriteBool("MotionOptions", "CanDockMinus", Settings.MotionOptions.CanDockMinus());
-    SaveFormatterOptions(Store, "CommandOptions", Settings.CommandOptions);
-    SaveFormatterOptions(Store, "ZCommandOptions", Settings.ZCommandOptions);
+    VisitFormatterSections(Settings, [&Store](const char* section, const auto& options) {
+        SaveFormatterOptions(Store, section, options);
+    });
 }
 
 } // namespace quillon
